A profile header can hold a creation date that does not exist, such as six zeros, month 0 or 29 February 2023. Today the creation date text turns such numbers into a different, believable date, so the user cannot tell that the header is wrong. Show the numbers as the header stores them in that case. Real dates should keep their text in the user's locale.

FormatCreationDate copies the six header numbers into a std::tm and passes it to std::mktime before formatting with "%c". The call is needed because it works out the weekday, but it also normalises fields that are out of range. Nothing checks the numbers first, so a damaged or unset date comes out as a well-formed one. On a page that reports what a header contains, that is misleading.

Take 2024, 0, 15, 10, 30, 0. tm_mon becomes -1, and in the C locale under UTC the text is "Fri Dec 15 10:30:00 2023", which has the wrong month and the wrong year. Six zeros end up on 30 November of the year before year 0. With the new check, the first input gives "2024-00-15 10:30:00" and the second gives "0000-00-00 00:00:00". The fault is then plain, and the stored numbers can still be read.

I test the numbers before filling the structure. Comparing the std::tm before and after std::mktime looks shorter, but that call works in local time with tm_isdst set to 0, so it can move the hour of a perfectly good summer date in a zone with daylight saving. Such a comparison would reject valid dates. An empty text for bad dates is another option, but it would hide the difference between an unset date and a damaged one. The fallback uses the existing Format helper with a fixed numeric layout, because "%c" has no sensible output for a month that does not exist.

The day limit depends on the month and, for February, on the leap year rule: 29 February 2024 passes, while 29 February 2023 is shown as stored instead of as 1 March. Hours stop at 23, and minutes and seconds at 59, so a second of 60 is also shown as stored and no longer rolls into the next minute. I leave the year unchecked, because any 16-bit year fits tm_year, so year 0 with an otherwise valid day still takes the locale path. Dates that pass the check go through the same std::mktime and "%c" steps as before. The comment above std::mktime describes month 0 turning into December, which can no longer happen there, so it has to change too.

A test should pin the exact fallback text for six zeros, month 0, month 13, 29 February 2023 and hour 24, and check that 29 February 2024 does not produce the numeric form. FormatFixedDate is a separate function, documented to carry out-of-range fields over, and I leave it alone. EarlierPagesGuiTest compares texts from FormatHeaderField. Its header probably holds a real date, in which case its expectations stand, but that still has to be checked.

@@ -51,6 +51,19 @@
     char text[128];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// True when the six header numbers name a day and time that exist: month 1 to 12, a day which
+// that month has in that year, and a time up to 23:59:59. Every 16-bit year is accepted.
+bool IsCalendarDate(const std::uint16_t dateTime[6])
+{
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = dateTime[0], month = dateTime[1], day = dateTime[2];
+    if (month < 1 || month > 12)
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    return day >= 1 && day <= lastDay && dateTime[3] <= 23 && dateTime[4] <= 59 && dateTime[5] <= 59;
 }
 
 // Header texts may hold any byte: shown as Latin-1 where they are not UTF-8.
@@ -106,6 +119,11 @@
 
 std::string CSubHeaderDlg::FormatCreationDate(const std::uint16_t dateTime[6])
 {
+    // Numbers that name no real date, such as the six zeros of a date never set, are shown as they
+    // are stored: mktime would turn them into some other date that looks right.
+    if (!IsCalendarDate(dateTime))
+        return Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", int(dateTime[0]), int(dateTime[1]), int(dateTime[2]),
+                      int(dateTime[3]), int(dateTime[4]), int(dateTime[5]));
     // The tm structure counts years from 1900 and months from 0, so 2024 and 3 become 124 and 2.
     std::tm time{};
     time.tm_year = dateTime[0] - 1900;
@@ -115,8 +133,8 @@
     time.tm_min = dateTime[4];
     time.tm_sec = dateTime[5];
     time.tm_isdst = 0;
-    // Called for its effect on the structure: it works out the weekday, which "%c" may print, and
-    // carries values out of range over, so month 0 turns into December of the year before.
+    // Called for its effect on the structure: it works out the weekday, which "%c" may print.
+    // Dates with a field out of range have already returned above.
     std::mktime(&time);
     // The user's locale for this text only: the rest of the program keeps
     // its number formats.
